The update progress window depends too heavily on its skin. If the layout has no progress bar, a finished download never leads to the install button, the percent text stays unset and the progress timer runs on. A timer belonging to some control in the skin also counts as a progress tick, so it disturbs the blinking and can replay the end of the download. The window should show the percent and offer installation with or without a bar, advance only on its own timer, and show 0% as soon as it opens.

ProgressStep does two jobs in one function. It draws the current percent and, once m_bFinished is set, it turns the window into the offer to install. Both jobs sit behind the lookup of the updateProgress control: when FindControlAs gives null, the function returns at once. The bar is decoration, but it decides whether the window ever reaches its purpose.

Take a skin without that bar, with m_nPercent at 40 and m_bFinished true. Under the present lines the tick finds no bar and returns. The lbl_Percent label is not written, lbl_tip keeps the text from InitWindow, setupbtn is not made visible and KillTimer is not reached. The next tick, 100 ms later, does the same, and so does every tick after it. The user has a complete package and no button to install it.

The other controls do not have this problem. SetControlText and SetControlVisible look a control up by name and do nothing when the layout lacks it, so a missing label costs only that label. I want the bar to follow the same rule: when it is absent, its image and value are skipped and everything else goes on.

The second weakness is in HandleCustomMessage, where the WM_TIMER case calls ProgressStep without looking at wParam. The paint manager's control timers also arrive at the window as WM_TIMER before they reach their control. If a control in the skin runs a timer, each of its ticks is taken for a progress tick.

Before the download ends, that only disturbs the blinking: a foreign tick between two of the window's own flips m_bBlink an extra time. After the end it is worse in kind. The window has killed kProgressTimer, but a control timer with id 7, say, still enters ProgressStep, flips the bar image and goes through the whole finishing branch again. Comparing wParam with kProgressTimer settles both cases: 7 is ignored and 1 is processed.

The handler sets bHandled to FALSE before the switch, and that has to stay. A foreign timer message must still travel on to the paint manager, which passes it to the control that owns it. So I filter only the call to ProgressStep and do not mark the message as handled. The ids that the paint manager gives its native timers are probably far from 1, but that still has to be checked, because an equal id would defeat the comparison.

For the drawing, the smallest remedy would be to move the finishing branch above the null check. That would rescue the install button, but the percent label would still depend on the bar, and the function would keep two jobs tangled together. I prefer to separate them into file-local helpers that take the paint manager. One finds the bar, one shows a percent on the label and the bar, and one swaps the progress display for the install button. They need none of the window's private members, so the class declaration can stay as it is.

ProgressStep then becomes a short sequence. It sets the blink image if there is a bar, flips m_bBlink, shows m_nPercent, and on the finished flag kills the timer and offers the installation. For the skin without a bar and the values 40 and true, the same tick now writes "40%" to the label, sets the DownloadOver text, hides progress_layout, shows setupbtn and stops the timer.

One detail needs care. Today bar->Invalidate() comes last, after the visibility changes, so the bar's request for a new layout also covers the swap. With the percent shown first, that request comes earlier, and without a bar it does not come at all. SetVisible probably asks for a layout itself, but I do not want the appearance of the install button to rest on that. The helper that makes the swap therefore calls NeedUpdate on the paint manager, which marks the layout as needed whether a bar exists or not.

InitWindow has a related gap. It sets the bar to 0 but does not touch lbl_Percent, so until the first tick the label shows whatever text the skin gives it. Since one helper now shows a percent in both places, InitWindow can call it with 0. The bar gets the same value as before, and the label reads "0%" from the start. This is the one difference that a window with a complete skin shows when it opens, and it lasts at most until the first tick.

I considered forcing the percent to 100 when the flag is seen, because a download of unknown size reports 0 up to its end. I leave that alone. The finishing step hides the progress layout anyway, and the percent that ProgressStep shows should remain the last one that was posted. The order of image choice and flag flip also stays, so successive ticks still alternate between kForeImage and kBlinkImage, starting with kForeImage.

The names lbl_tip and setupbtn are each used in more than one function, and setupbtn also decides in Notify which click closes with CLOSE_CODE_ACCEPT. With the finishing code in a helper of its own, a mistyped name would break the offer silently, because the helpers ignore unknown names. Two constants keep these places in agreement. The comment at the top of the file should also say that only the window's own timer counts and that the bar is optional.

A test should pin down three things. With a layout that lacks updateProgress, WM_UPDATE_PROGRESS with 40 followed by WM_CLOSE_DONE and one tick must give "40%", a visible setupbtn and no further progress timer. With the normal layout, a WM_TIMER whose wParam is not 1 must leave the bar's image and value unchanged, both before and after the end. And right after creation, before any tick, the label must read "0%" while the bar's value is 0.

@@ -3,7 +3,9 @@
  * HandleCustomMessage only stores the percent and the finished flag; ProgressStep reads both at
  * the next timer tick and does the drawing, so several messages between two ticks cost one update.
  * The tick that sees the flag swaps the progress layout for the install button and stops the
- * timer.
+ * timer. Only the window's own timer counts as a tick; timers of the skin's controls do not.
+ * The bar is optional: with a skin that has none, the percent text and the install button still
+ * work.
  */
 #include "ui/dialogs/UpdateLoadingWnd.h"
 
@@ -27,9 +29,35 @@
 constexpr UINT kProgressElapse = 100;
 constexpr wchar_t kBlinkImage[] = L"file='image\\progress_bk.png'";
 constexpr wchar_t kForeImage[] = L"file='image\\progress_fore.png'";
+// Controls used in several places below; a mistyped name would be ignored silently.
+constexpr wchar_t kTipLabel[] = L"lbl_tip";
+constexpr wchar_t kSetupButton[] = L"setupbtn";
 
 int ClampPercent(int64_t percent) {
     return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// Null when the skin has no progress bar.
+DuiLib::CProgressUI* FindProgressBar(DuiLib::CPaintManagerUI& manager) {
+    return FindControlAs<DuiLib::CProgressUI>(manager, L"updateProgress", L"Progress");
+}
+
+// Shows the percent on the label and, when the skin has one, on the bar.
+void ShowPercent(DuiLib::CPaintManagerUI& manager, int percent) {
+    SetControlText(L"lbl_Percent", std::to_wstring(percent) + L"%", manager);
+    if (auto* bar = FindProgressBar(manager)) {
+        bar->SetValue(percent);
+        bar->Invalidate();
+    }
+}
+
+// Swaps the progress display for the install button.
+void OfferInstallation(DuiLib::CPaintManagerUI& manager) {
+    SetControlText(kTipLabel, GetLangString("DownloadOver", L"下载完成"), manager);
+    SetControlVisible(L"progress_layout", false, manager);
+    SetControlVisible(kSetupButton, true, manager);
+    // Asked of the manager itself, so that the new layout does not depend on a bar.
+    manager.NeedUpdate();
 }
 
 }  // namespace
@@ -62,12 +90,12 @@
     ApplyWindowScaling(m_pm);
     SetIcon(kProgramIconId);
     ::SetTimer(m_hWnd, kProgressTimer, kProgressElapse, nullptr);
-    SetControlText(L"lbl_tip", GetLangString("DownloadProgress", L"下载进度"), m_pm);
-    SetControlText(L"setupbtn", GetLangString("StartSetup", L"开始安装"), m_pm);
-    if (auto* bar = FindControlAs<DuiLib::CProgressUI>(m_pm, L"updateProgress", L"Progress")) {
+    SetControlText(kTipLabel, GetLangString("DownloadProgress", L"下载进度"), m_pm);
+    SetControlText(kSetupButton, GetLangString("StartSetup", L"开始安装"), m_pm);
+    if (auto* bar = FindProgressBar(m_pm))
         bar->SetStretchForeImage(false);
-        bar->SetValue(0);
-    }
+    // The label starts at 0% with the bar; otherwise it keeps the skin's text until the first tick.
+    ShowPercent(m_pm, 0);
     CenterWindow();
 }
 
@@ -75,7 +103,10 @@
     bHandled = FALSE;
     switch (uMsg) {
         case WM_TIMER:
-            ProgressStep();
+            // Timers of the skin's controls arrive here too. They are left to the paint manager:
+            // they must neither disturb the blinking nor replay the end of the download.
+            if (wParam == kProgressTimer)
+                ProgressStep();
             break;
         case WM_UPDATE_PROGRESS:
             // Read as a signed number and then clamped: 250 becomes 100, and a value past the
@@ -94,21 +125,16 @@
 }
 
 void CUpdateLoadingWnd::ProgressStep() {
-    auto* bar = FindControlAs<DuiLib::CProgressUI>(m_pm, L"updateProgress", L"Progress");
-    if (bar == nullptr)
-        return;
     // The image is chosen before the flag flips, so successive ticks alternate between the two.
-    bar->SetForeImage(m_bBlink ? kBlinkImage : kForeImage);
+    if (auto* bar = FindProgressBar(m_pm))
+        bar->SetForeImage(m_bBlink ? kBlinkImage : kForeImage);
     m_bBlink = !m_bBlink;
-    bar->SetValue(m_nPercent);
-    SetControlText(L"lbl_Percent", std::to_wstring(m_nPercent) + L"%", m_pm);
+    ShowPercent(m_pm, m_nPercent);
     if (m_bFinished) {
-        SetControlText(L"lbl_tip", GetLangString("DownloadOver", L"下载完成"), m_pm);
-        SetControlVisible(L"progress_layout", false, m_pm);
-        SetControlVisible(L"setupbtn", true, m_pm);
+        // Reached with or without a bar: the offer to install is what the window is for.
         ::KillTimer(m_hWnd, kProgressTimer);
+        OfferInstallation(m_pm);
     }
-    bar->Invalidate();
 }
 
 void CUpdateLoadingWnd::Notify(DuiLib::TNotifyUI& msg) {
@@ -121,7 +147,7 @@
                 Close(kClosedAfterDownload);
             else
                 ShowWindow(false);
-        } else if (name == L"setupbtn") {
+        } else if (name == kSetupButton) {
             Close(CLOSE_CODE_ACCEPT);
         }
     }
